Several checks in the text pane tests cannot fail for the fault they are meant to catch, because the state they expect is there before the call under test. The same tests use both scroll bars together, leave the pane empty when edit commands are refused, and do not look at the text of a hidden field. Sharpen the checks on frame options, alignment, background colour, the scroll callback, refused commands and drawing of new text, so that a call without effect, or with a wrong one, is noticed. Existing expectations stay, and the pane itself does not change.

The common fault in these tests is that a check compares against a value which already holds before the pane does anything. Such a check passes for a correct pane, but it also passes for one that ignores the call. The logic to repair is therefore in the tests: the starting state, the order of the rows and the things they look at. The production code stays as it is, and the new expectations must follow from what the pane and the engine already promise.

The frame options test has a row with hScroll and vScroll both true, and it expects both bar options together. If the constructor passed the two flags on in swapped order, that row would still give the same set of bits. I want one row with only hScroll and one with only vScroll. The first then expects kTextHorizontalScrollBar without kTextVerticalScrollBar, and the second expects the reverse. The existing combined row stays, since it shows that the options add up. The comment on kAlways speaks of four rows, which stops being true, so it has to be reworded without a count.

The alignment table has an ordering problem. Command 43 follows cmdAlignLeft, so the engine already stands at kTextFlushLeft, which is 0, when 43 is set. The expected value is 0 as well. A SetAlignCmd that stored 43 and never spoke to the engine would pass, although the comment claims that the engine falls back to flush left.

If 43 comes straight after cmdAlignRight, the engine stands at kTextFlushRight, which is -1, and the expected 0 can only come from a real fallback. The centred row and the flush left row then follow, and each of them also changes the justification. The header describes SetAlignment as giving flush left for anything other than -1 and 1, which agrees with the comment, so I expect the moved row to hold.

Order alone is fragile, because a later row could bring the same weakness back. I therefore want the loop to state its own precondition: before SetAlignCmd is called, the engine's justification must differ from c.just. The first row depends on the pane starting flush left, which matches its default alignment command. I prefer this to resetting the alignment before each row, because a reset would use the very method under test without checking that it worked.

The background test has the same problem with white. A new engine has a white background, according to its header, so a row whose c.shown is white passes even if SetBackgroundColour does nothing. Setting red first and checking that the engine shows red gives every row a different starting point. With a white row, the present code goes from white to white, while the new code goes from red to white. Red is safe as the first colour because only a white background is replaced by grey, and none of the expected colours is red.

In the scroll callback test, the loop over the calls that must change nothing reads only Position().v and the number of guardUp entries. A callback that set the vertical bar to 70 and then returned would go unnoticed, because the bar is not read in that loop. The loop should also compare the whole position with the one before the loop, require the vertical bar to stay at 30, and require gInExternalScroll to equal c.guard after the call. The last of these matters for the row with the guard up: a call that is turned away must not lower a guard that belongs to the outer call.

One of those rows relies on a missing horizontal bar, but these lines never show that a horizontal call does anything when the bar exists. A callback that ignored kTextHorizontal entirely would satisfy the row for the wrong reason. I want a second scroll pane with both bars, and the same value of 70 with a maximum of 200. The panorama's h must become 70, the horizontal bar must show 70 with a maximum of 200, and the vertical position and bar must keep their earlier values. The vertical readings are compared with values taken before the call, so the test assumes nothing about where they start.

The nested call inside ScrollProbe needs no change for this. It still asks for a vertical scroll while the guard is up, so in the horizontal case it would also disturb v if the guard failed. One check on nestedMoved covers that. The new section belongs after the call with the null pane, where the guard has already been lowered and a new window cannot affect the earlier expectations.

The read-only test is the weakest one. It sends commands 18, 20 and 21 to a pane that has been given no text, and it counts the beeps. A pane that beeped and then carried out the command anyway would still give 3 beeps, because there is nothing to remove. I want the pane to hold "read only", with the first four characters selected and the word "only" copied to the clipboard from the same text. After each command the text must still be "read only" and the selection must still run from 0 to 4.

The clipboard word differs from the selected word on purpose. If the clipboard held "read", pasting it over "read" would leave the text as it was, and the check would be blind again. With "only" there, a paste from the clipboard would give "only only". The setup goes before Specify, while the pane is still editable, and before ResetBeepCount, so it cannot add to the count. The checks run inside the loop because a later command could otherwise hide what an earlier one did.

The style commands that follow are checked only through the beep count, GetAlignCmd and GetLastTask, so a bold face applied to the engine would not be seen. Comparing the style of the first run before and after closes that, and reading the engine's justification covers a centring that bypassed the pane's own record. The spacing command needs no new check here, since this class keeps single spacing whatever it is asked.

The last test reads the pixels around SetTextPtr and expects no difference for a hidden field. A SetTextPtr that dropped the text in a hidden field would meet that expectation too, and so would a reading of the wrong part of the screen. The text should therefore be read back as "0000000" in every case. Afterwards, whatever was hidden is shown again and the loop runs once, and the same rectangle must then differ from its earlier pixels. This relies on Show asking for an update, which is what a pane probably does.

I considered putting these checks in separate tests, but each one only has meaning next to the setup that it corrects, so extending the existing tests keeps the reason close to the check. The helpers Text and Selection come from the fixture, and the engine calls are declared in headers that are already included, so no new include is needed.

@@ -25,7 +25,7 @@
 
 using plat::TextFrameOptions;
 
-// The two options that all four rows below expect, whatever the pane's flags.
+// The two options that every row below expects, whatever the pane's flags.
 constexpr TextFrameOptions kAlways = plat::kTextNoCaretWhileInactive | plat::kTextNoSelectionWhileInactive;
 
 TEST_F(EditTextTest, FrameOptionsFollowThePanesFlags) {
@@ -38,6 +38,11 @@
   const Case cases[] = {
       {false, false, false, false, kAlways | plat::kTextMonostyled | plat::kTextWrapAtViewEdge},
       {false, false, true, false, kAlways | plat::kTextMonostyled | plat::kTextSingleLine},
+      // Each bar on its own as well: with both at once, swapped flags would give the same options.
+      {true, false, false, false,
+       kAlways | plat::kTextMonostyled | plat::kTextWrapAtViewEdge | plat::kTextHorizontalScrollBar},
+      {false, true, false, false,
+       kAlways | plat::kTextMonostyled | plat::kTextWrapAtViewEdge | plat::kTextVerticalScrollBar},
       {true, true, false, false,
        kAlways | plat::kTextMonostyled | plat::kTextWrapAtViewEdge | plat::kTextHorizontalScrollBar |
            plat::kTextVerticalScrollBar},
@@ -88,12 +93,15 @@
     plat::SInt16 just;
   };
   // The pane keeps the command it was given even when it has no justification for it: 43 is
-  // returned as 43, while the engine falls back to flush left.
+  // returned as 43, while the engine falls back to flush left. Each row asks for another
+  // justification than the engine has at that moment, or a command without effect would pass too.
+  // That is why 43 follows the flush right row and not the flush left one.
   const Case cases[] = {{cmdAlignRight, plat::kTextFlushRight},
+                        {43, plat::kTextFlushLeft},
                         {cmdAlignCenter, plat::kTextCentered},
-                        {cmdAlignLeft, plat::kTextFlushLeft},
-                        {43, plat::kTextFlushLeft}};
-  for (const Case& c : cases) {
+                        {cmdAlignLeft, plat::kTextFlushLeft}};
+  for (const Case& c : cases) {
+    EXPECT_NE(pane->GetTextObject()->GetJustification(), c.just) << c.command;
     pane->SetAlignCmd(c.command);
     EXPECT_EQ(pane->GetAlignCmd(), c.command);
     EXPECT_EQ(pane->GetTextObject()->GetJustification(), c.just) << c.command;
@@ -172,6 +180,11 @@
   for (const Case& c : cases) {
     CEditText* pane = PaneInWindow(kContent, 200, 40, 10, 10, c.procID);
     pane->Specify(false, c.selectable, false);
+    // A new engine is white already, so a white row would pass without any colour being set. Red
+    // comes first, and no row expects it.
+    const RGBColor red{0xFFFF, 0, 0};
+    pane->SetBackgroundColour(&red);
+    EXPECT_EQ(pane->GetTextObject()->GetBackgroundColor(), red) << c.procID << " " << c.selectable;
     pane->SetBackgroundColour(&c.colour);
     EXPECT_EQ(pane->GetTextObject()->GetBackgroundColor(), c.shown) << c.procID << " " << c.selectable;
     // The pane reports the colour it was given, not the grey the engine received, so a caller that
@@ -233,29 +246,69 @@
       {"no such orientation", 70, 2, false},
       {"already handling one", 70, plat::kTextVertical, true},
   };
+  const LongPt settled = pane->Position();
   for (const Case& c : unchanged) {
     gInExternalScroll = c.guard;
     CEditText::TEClickLoop(c.value, 200, c.orientation, pane);
     EXPECT_EQ(pane->Position().v, 30) << c.why;
     EXPECT_EQ(pane->guardUp.size(), 1u) << c.why;
+    // Neither the other axis nor the bar may move, and the guard stays as the call found it: one
+    // that is up belongs to an outer call.
+    EXPECT_TRUE(pane->Position() == settled) << c.why;
+    EXPECT_EQ(scroll->GetVertBar()->GetValue(), 30) << c.why;
+    EXPECT_EQ(gInExternalScroll, c.guard) << c.why;
   }
   // The last row leaves the guard up, and with it up the next call would return without ever
   // looking at the null pane.
   gInExternalScroll = false;
   CEditText::TEClickLoop(70, 200, plat::kTextVertical, nullptr);
+
+  // With a horizontal bar the same horizontal call does scroll, so it was the missing bar that
+  // stopped it above and not the orientation. The vertical axis has to stay where it is.
+  MakeWindow(kContent, kProcZoomDocument);
+  scroll = new CScrollPane(window, director, 216, 116, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, true, true, false);
+  auto* both = new ScrollProbe(scroll, director, 200, 100, 0, 0, sizFIXEDLEFT, sizFIXEDTOP, 0, false, false, false);
+  scroll->InstallPanorama(both);
+  const LongPt start = both->Position();
+  const short vertValue = scroll->GetVertBar()->GetValue();
+  CEditText::TEClickLoop(70, 200, plat::kTextHorizontal, both);
+  EXPECT_EQ(both->Position().h, 70);
+  EXPECT_EQ(both->Position().v, start.v);
+  EXPECT_EQ(scroll->GetHorizBar()->GetValue(), 70);
+  EXPECT_EQ(scroll->GetHorizBar()->GetMaxValue(), 200);
+  EXPECT_EQ(scroll->GetVertBar()->GetValue(), vertValue);
+  EXPECT_FALSE(both->nestedMoved);
+  EXPECT_FALSE(gInExternalScroll);
 }
 
 TEST_F(EditTextTest, ReadOnlyPanesBeepAtEditCommandsAndIgnoreStyleCommands) {
   CEditText* pane = PaneInWindow(kContent, 200, 100, 10, 10);
+  plat::TextEngine* engine = pane->GetTextObject();
+  // An empty pane would stay empty whether or not a command is refused, so this one has text with
+  // its first word selected. The clipboard gets the other word, because pasting the selected word
+  // over itself would not show.
+  pane->SetTextPtr("read only", 9);
+  pane->SetSelection(5, 9, false);
+  EXPECT_EQ(engine->Copy(), plat::noErr);
+  pane->SetSelection(0, 4, false);
+  auto firstStyle = [&] { return engine->GetStyleRuns(0, 9).at(0).style; };
+  const plat::TextStyle styleBefore = firstStyle();
   pane->Specify(false, true, false);
   plat::ResetBeepCount();
   // A pane that cannot be edited answers each of these with one beep, which makes three. The style
   // commands after them add no beep and change nothing.
-  for (long command : {18L, 20L, 21L}) pane->DoCommand(command);
+  for (long command : {18L, 20L, 21L}) {
+    pane->DoCommand(command);
+    EXPECT_EQ(Text(pane), "read only") << command;
+    EXPECT_EQ(Selection(pane), std::make_pair(0L, 4L)) << command;
+  }
   EXPECT_EQ(plat::BeepCount(), 3u);
   for (long command : {cmdBold, cmdAlignCenter, cmdDoubleSpace}) pane->DoCommand(command);
   EXPECT_EQ(plat::BeepCount(), 3u);
   EXPECT_EQ(pane->GetAlignCmd(), cmdAlignLeft);
+  // The engine is asked too, since the pane's own record says nothing about what reached it.
+  EXPECT_EQ(engine->GetJustification(), plat::kTextFlushLeft);
+  EXPECT_TRUE(firstStyle() == styleBefore);
   // No task is kept, so a refused command leaves nothing to undo.
   EXPECT_EQ(pane->GetLastTask(), nullptr);
 }
@@ -297,6 +350,15 @@
     // pixels was drawn by SetTextPtr itself and not by a later update.
     field->SetTextPtr("0000000", 7);
     EXPECT_EQ(pixels() != before, c.drawn);
+    // A call that dropped the text of a hidden field would draw nothing either, so the text has to
+    // be there.
+    EXPECT_EQ(Text(field), "0000000");
+    // Once shown, the field draws in the same rectangle. Without this, pixels read from the wrong
+    // place would also look untouched.
+    if (c.hideEnclosure) row->Show();
+    if (c.hideField) field->Show();
+    RunWith([] {});
+    EXPECT_TRUE(pixels() != before);
   }
 }
 
